When a surface cannot be made, the play scene carries on as if it had been. If a dedicated character, sword or effect bitmap fails to load, its system-memory twin still names the failed record as its Direct3D partner. If a sight surface cannot be created, m_pSightMask still points at a mask that is missing or has no opening. A twin should name only a partner that loaded, and otherwise be made from its own file. After a failed sight build, m_pSightMask should be null and both surfaces released. Surface order, failure texts and successful results must stay the same.

The three bitmap loaders share AddFileSurface. Its FileSurface argument carries a partner index, and under Direct3D a twin receives the address of the record at that index. When DDCheckResult rejects the creation code, the function writes failText to the debug log and returns nothing. The caller therefore cannot tell a loaded surface from a failed one.

Each loader takes base from the vector's size before it adds anything, and then passes base, or base + 1 for the second character surface, as the partner of the twin. Those numbers say where the first surface stands, not whether it loaded. That is the cause of the first problem: the index is chosen before the outcome is known, and the outcome is never consulted.

Take an effect list with two entries and a file for entry 1 that cannot be loaded. base is 0, the first call logs the failure, and the second call receives {1, 0, 0}. With lpDTCon set, 0 passes the how.partner >= 0 test, so the twin is created against record 0. That record has no loaded picture to share. What DDCreateSurfaceFromFile does with such a partner is probably nothing useful, and a twin without a texture is the mildest outcome I would expect.

In the new code AddFileSurface returns the index of the surface it made, or -1 when the load failed. FileSurface already uses -1 for "no partner", so the failed case needs no new convention. For the same effect the first call now returns -1, the twin receives {1, -1, 0}, the partner pointer is null, and the twin is loaded from its own file. When the file loads, the first call returns 0 and the twin gets {1, 0, 0} exactly as before.

I considered skipping the twin altogether after a failure. The vectors are probably addressed by fixed positions per database entry, so a missing record would shift every later picture. Keeping the record but not trying the load would also give up a twin that might succeed where the first surface failed, for instance because only video memory was short. Loading the twin on its own is also what already happens without Direct3D, where the partner is always null.

The character loader adds two surfaces, plain and mirrored, and then their two twins, while swords and effects add one surface and one twin per file. Threading returned indexes through each loader by hand would repeat the same bookkeeping three times. I prefer one helper, AddFileSurfaces, which takes the mirror widths, makes a first surface for each, remembers the returned indexes, and then makes the twins in the same order.

The order matters more than the helper's shape. For a character with a cell edge of 64, the present sequence is memory type 0 with width 0, type 0 with width 64, type 1 with width 0, type 1 with width 64. Passing {0, e.GetCellEdge()} gives the same four records in the same places. Swords and effects pass {0}, which gives their existing pair. The two outcomes are also independent: if only the mirrored surface fails, the plain twin keeps its partner and only the mirrored twin stands alone.

Partners are pointers into the vector that is being filled, so the reservations made by StartLoader have to remain sufficient. The helper adds two surfaces per width, which is four for a character file, two for each of a sword's two files, and two for an effect. These are the numbers the loaders already reserve for, so no reallocation is introduced and I leave the counts alone.

The sight surfaces have the same flaw in another form. CreateSightSurfaces assigns m_pSightMask before it creates anything. If CreateOrExit fails for the mask, the function returns with the member pointing at a record that was released and never made again. If it fails for the hole, the mask exists but is filled with 16 all over, because the disc is never cut into it.

With a sight of 100 and mode 1, the mask is 1480 by 1160 and the hole is 200 by 200. Suppose the hole cannot be created. Today the member then names a mask without an opening, so the hero's view would be dark everywhere. In the new code the build reports false, both surfaces are released and m_pSightMask stays null. If both creations succeed, the same fills and the same disc call run with the same sizes, and the member points at the mask.

OutOfMemoryExit asks the program to close, but CreateOrExit returns after calling it, so the code evidently expects to keep running for a while. That is why the state left behind still matters. Null is already a legal value of m_pSightMask: the class starts with it, and RebuildSightSurfaces tests for it. The drawing code that cuts the view from the mask should still be checked for a null test of its own.

I move the building of the mask into DrawSightMask, which returns whether it is complete, so that CreateSightSurfaces has one place that decides success. The alternative is to clear the member and release the surfaces at each early return, which means writing the clean-up twice and remembering it for any later exit. A sight of 0 remains a success with a fully dark mask, and any mode other than 1 or 2 still gets a square opening. The hole stays allocated after a successful disc, as it does now.

One consequence reaches callers. After a failed build, RebuildSightSurfaces does nothing, whereas today it would try again because the member is set. I accept this, since the program has already been asked to close and another attempt would most likely only call OutOfMemoryExit again. The comment above that function has to mention the failed case as well as the hero without a sight setting.

Tests should pin down both outcomes. Under Direct3D, a missing effect file should leave two records, with the twin's partner null, while a following good file should still have its twin point at its own first surface. For characters, the order of memory types and mirror widths should be checked. For the sight, a forced creation failure of the mask and then of the hole should each leave m_pSightMask null, and a successful build should leave it at the requested slot. The existing successful cases should need no change.

@@ -2,6 +2,9 @@
 // database's dedicated character bitmaps, sword types and effects, the run-time picture and message
 // surfaces, and the sight masks that limit the hero's view.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mainwnd.h"
@@ -31,8 +34,10 @@
   int mirrorWidth;
 };
 
-void AddFileSurface(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<DDBITMAPDATA>& bitmaps,
-                    const std::string& file, const FileSurface& how, const char* failText) {
+// Returns the index of the surface, or -1 when it could not be loaded: its record keeps its place
+// in the vector, but no twin may take it as a partner.
+int AddFileSurface(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<DDBITMAPDATA>& bitmaps,
+                   const std::string& file, const FileSurface& how, const char* failText) {
   DDSURFACEDATA* partner = lpDTCon && how.partner >= 0 ? &surfaces.At(how.partner) : nullptr;
   DDBITMAPDATA& bd = bitmaps.emplace_back();
   std::strncpy(bd.szFileName, file.c_str(), sizeof bd.szFileName - 1);
@@ -44,7 +49,23 @@
   DDSURFACEDATA& sd = surfaces.emplace_back();
   const int code = DDCreateSurfaceFromFile(&sd, file.c_str(), 1, DDScreenBpp, how.ddMemType, DTMEMORYTYPE_VIDEO_RT,
                                            partner, bd.bPalIndex, how.mirrorWidth, 0, 0);
-  if (!DDCheckResult(code)) DebugLogF(failText, file.c_str());
+  if (DDCheckResult(code)) return surfaces.Size() - 1;
+  DebugLogF(failText, file.c_str());
+  return -1;
+}
+
+// The surfaces of one bitmap file: a first surface for each mirror width, then the system-memory twin
+// of each in the same order. A twin whose first surface failed has no partner and is made from the
+// file by itself.
+void AddFileSurfaces(cCheckedVector<DDSURFACEDATA>& surfaces, cCheckedVector<DDBITMAPDATA>& bitmaps,
+                     const std::string& file, std::initializer_list<int> mirrorWidths, const char* failText) {
+  std::vector<int> partners;
+  partners.reserve(mirrorWidths.size());
+  for (const int width : mirrorWidths)
+    partners.push_back(AddFileSurface(surfaces, bitmaps, file, {0, -1, width}, failText));
+  size_t next = 0;
+  for (const int width : mirrorWidths)
+    AddFileSurface(surfaces, bitmaps, file, {1, partners[next++], width}, failText);
 }
 
 // Reserves room for every surface first: twins point at their partners inside the same vector.
@@ -71,6 +92,25 @@
   return false;
 }
 
+// Makes the sight mask: dark all over, with an opening of the sight range w around its middle, round
+// in the modes 1 and 2 and square in the others; no opening for a range of 0. False when a surface
+// could not be made, the mask then being unfit for use.
+bool DrawSightMask(DDSURFACEDATA* mask, DDSURFACEDATA* hole, int w, int mode) {
+  const int maskW = 1280 + 2 * w, maskH = 960 + 2 * w;
+  if (!CreateOrExit(mask, maskW, maskH, 1, 1)) return false;
+  DDFillRect(mask, 0, 0, maskW, maskH, 16);
+  if (w == 0) return true;
+  if (mode != 1 && mode != 2) {
+    DDFillRect(mask, maskW / 2 - w, maskH / 2 - w, 2 * w, 2 * w, 0);
+    return true;
+  }
+  if (!CreateOrExit(hole, 2 * w, 2 * w, 1, 1)) return false;
+  if (TransmitRgbOn()) DDFillRectRGB(hole, 0, 0, 2 * w, 2 * w, DDColorKey);
+  else DDFillRect(hole, 0, 0, 2 * w, 2 * w, 0);
+  DDDiscBlt(mask, maskW / 2, maskH / 2, w, w, w, 1, hole, w, w, 0);
+  return true;
+}
+
 }  // namespace
 
 void cScenePlay::BuildShotSheets() {
@@ -88,13 +128,8 @@
   StartLoader(g_vCharaBmpSD, g_vCharaBmpBD, list.size() * 4);
   for (int i = 1; i < list.Size(); ++i) {
     const cBmpCharaExcData& e = list[i];
-    const int base = g_vCharaBmpSD.Size();
-    const int edge = e.GetCellEdge();
-    const char* text = "専用bmp %s 読み込み失敗！";
-    AddFileSurface(g_vCharaBmpSD, g_vCharaBmpBD, e.m_strFile, {0, -1, 0}, text);
-    AddFileSurface(g_vCharaBmpSD, g_vCharaBmpBD, e.m_strFile, {0, -1, edge}, text);
-    AddFileSurface(g_vCharaBmpSD, g_vCharaBmpBD, e.m_strFile, {1, base, 0}, text);
-    AddFileSurface(g_vCharaBmpSD, g_vCharaBmpBD, e.m_strFile, {1, base + 1, edge}, text);
+    AddFileSurfaces(g_vCharaBmpSD, g_vCharaBmpBD, e.m_strFile, {0, e.GetCellEdge()},
+                    "専用bmp %s 読み込み失敗！");
   }
 }
 
@@ -102,22 +137,16 @@
   const auto& list = g_Database.m_vSwordType;
   StartLoader(g_vSwordSD, g_vSwordBD, list.size() * 4);
   for (const cSwordTypeData& e : list) {
-    for (const std::string* file : {&e.m_strFileLeft, &e.m_strFileRight}) {
-      const int base = g_vSwordSD.Size();
-      AddFileSurface(g_vSwordSD, g_vSwordBD, *file, {0, -1, 0}, "ソード %s 読み込み失敗！");
-      AddFileSurface(g_vSwordSD, g_vSwordBD, *file, {1, base, 0}, "ソード %s 読み込み失敗！");
-    }
+    for (const std::string* file : {&e.m_strFileLeft, &e.m_strFileRight})
+      AddFileSurfaces(g_vSwordSD, g_vSwordBD, *file, {0}, "ソード %s 読み込み失敗！");
   }
 }
 
 void cScenePlay::LoadEffectBitmaps() {
   const auto& list = g_Database.m_vEffect;
   StartLoader(g_vEffectSD, g_vEffectBD, list.size() * 2);
-  for (int i = 1; i < list.Size(); ++i) {
-    const int base = g_vEffectSD.Size();
-    AddFileSurface(g_vEffectSD, g_vEffectBD, list[i].m_strFile, {0, -1, 0}, "エフェクト %s 読み込み失敗！");
-    AddFileSurface(g_vEffectSD, g_vEffectBD, list[i].m_strFile, {1, base, 0}, "エフェクト %s 読み込み失敗！");
-  }
+  for (int i = 1; i < list.Size(); ++i)
+    AddFileSurfaces(g_vEffectSD, g_vEffectBD, list[i].m_strFile, {0}, "エフェクト %s 読み込み失敗！");
 }
 
 void cScenePlay::FreePictureSurfaces() {
@@ -130,27 +159,23 @@
 void cScenePlay::CreateSightSurfaces(int sightMask, int holeMask) {
   DDSURFACEDATA* mask = &g_AppSurface[sightMask];
   DDSURFACEDATA* hole = &g_AppSurface[holeMask];
-  m_pSightMask = mask;
+  m_pSightMask = nullptr;
   DDReleaseSurface(mask);
   DDReleaseSurface(hole);
   const cCharaBase* hero = GetHero();
   const int w = hero ? hero->m_nSight : 0;
   const int mode = hero ? hero->m_Chara.m_cSightMode : 0;
-  const int maskW = 1280 + 2 * w, maskH = 960 + 2 * w;
-  if (!CreateOrExit(mask, maskW, maskH, 1, 1)) return;
-  DDFillRect(mask, 0, 0, maskW, maskH, 16);
-  if (w == 0) return;
-  if (mode != 1 && mode != 2) {
-    DDFillRect(mask, maskW / 2 - w, maskH / 2 - w, 2 * w, 2 * w, 0);
+  if (DrawSightMask(mask, hole, w, mode)) {
+    m_pSightMask = mask;
     return;
   }
-  if (!CreateOrExit(hole, 2 * w, 2 * w, 1, 1)) return;
-  if (TransmitRgbOn()) DDFillRectRGB(hole, 0, 0, 2 * w, 2 * w, DDColorKey);
-  else DDFillRect(hole, 0, 0, 2 * w, 2 * w, 0);
-  DDDiscBlt(mask, maskW / 2, maskH / 2, w, w, w, 1, hole, w, w, 0);
+  // The program is asked to close, but frames may still run: they find no mask, not half of one.
+  DDReleaseSurface(mask);
+  DDReleaseSurface(hole);
 }
 
-// Only the surfaces the stage made: a stage whose hero has no sight setting has none to remake.
+// Only the surfaces the stage made: a stage whose hero has no sight setting, or whose sight surfaces
+// could not be made, has none to remake.
 void cScenePlay::RebuildSightSurfaces() {
   if (m_pSightMask) CreateSightSurfaces(kSightMask, kSightMask + 1);
 }
